In the synthetic level of the desktop frame-rate benchmark, the animals do not walk the way animals in a real level would. They travel sideways, with the body at a right angle to the direction of movement. They also keep the height at which they were first placed, so they sink into rising terrain and hover over falling terrain. The scene is meant to stand in for a level, and a half-buried animal is not the picture we want to time. Animals should face the way they walk and stay on the ground along their whole path, with the path and speed unchanged.

`Wander` moves an animal by the cosine of `phase` along x and the sine of `phase` along z, so the direction of travel is (cos, sin) in the x-z plane. It then sets a yaw of minus `phase` in degrees. A yaw of θ turns the forward axis, which is z in this engine, to (sin θ, cos θ). With θ equal to minus `phase`, the animal therefore faces (-sin, cos). The dot product of that with the direction of travel is zero for any `phase`, so the animal always moves exactly sideways.

Two values make this concrete. At `phase` 0 the animal travels along +x, but the present yaw is 0 and it faces +z. At `phase` 0.7 it travels along about (0.76, 0.64), while the present yaw of about -40 degrees faces it along about (-0.64, 0.76). The yaw that matches the travel is 90 degrees minus `phase`: 90 degrees in the first case, which faces +x, and about 50 degrees in the second, which faces (0.76, 0.64). The body lies along z under the root, so correcting the root's yaw is enough to line the whole animal up.

The height problem is separate, but it sits in the same update. `buildLevel` places each root at `ground.sampleHeight(spot) + 1.4f`, which puts the soles on the ground at the starting point. After that, `onUpdate` changes only `p.x` and `p.z` and writes the old y back. With 2 units a second and 0.3 radians a second, the circle is about 13 units across, and the terrain height can differ noticeably over that distance. Suppose the ground is 3 at the start and 5 further on. The root stays at 4.4, so the soles remain at 3, two units under the surface. Where the ground drops to 1, they hang two units above it. With the height sampled again, the root goes to 6.4 and 2.4 in those two places.

The rule for standing on the ground is then needed both at placement and on each step, so I want it written once. A small function that takes the terrain and a point, and returns the root position above it, serves both callers, and the 1.4 gets a name beside the explanation of where it comes from. I also add `baseHeight()`, because `sampleHeight` is documented as a height above the terrain's base and not a world height. The terrain here probably has its base at zero, in which case the starting positions stay as they are.

`Wander` needs to reach the terrain. I pass it through the constructor and keep a pointer, so there is no wanderer without ground and no null case to handle in the update. The pointer is borrowed, which is safe because the terrain is a component of the same scene, is owned on the heap by its object, and is read only while the scene updates. `phase` stays a public member set by the builder, as now. Cloning still works, since a copy simply points to the same terrain.

I considered other ways. Swapping the sine and cosine in the movement and negating the sine would also align heading and travel, but it would change the path that each animal walks, and the path is not at fault. A physics ray cast per animal would find the ground too, but it would add query work to a renderer benchmark, where the collider already offers a direct height lookup.

There are limits worth knowing. The animal stays upright, so on a slope the front and rear legs can still sit slightly above or below the surface; only the point under the root is exact, as it already is at placement. The update now does one height lookup per animal per frame, which should be small next to the drawing. The reported figure may still shift a little because the picture differs, so results from before and after are not strictly comparable.

If this were pinned by a test, it would step one wanderer over uneven ground and check two things after each update. The forward axis should equal (cos, sin) of `phase` in x and z, and the root's height should equal the ground's world height at that point plus 1.4. The x and z positions should match the present path for the same frame times.

@@ -56,9 +56,24 @@
     std::vector<std::chrono::steady_clock::time_point>* stamps_;
 };
 
-// Walks in a circle so the animals' transforms change every frame, as in a level.
+// Height of an animal's root above its soles: the legs are one unit tall and centred 0.9 below the
+// root.
+constexpr float kRootAboveSoles = 1.4f;
+
+// Where an animal's root goes at the x and z of `at`, so that its soles are level with the ground
+// there. The y of `at` is ignored.
+Vec3 standingAt(const TerrainCollider& ground, const Vec3& at) {
+    // The collider samples heights above its base, not world heights.
+    return {at.x, ground.baseHeight() + ground.sampleHeight(at) + kRootAboveSoles, at.z};
+}
+
+// Walks in a circle so the animals' transforms change every frame, as in a level. The animal faces
+// the way it walks and follows the height of the ground.
 class Wander : public ComponentOf<Wander> {
 public:
+    // The ground is borrowed: it must be in the same scene and stay there while the animal walks.
+    explicit Wander(const TerrainCollider& ground) : ground_(&ground) {}
+
     // In radians, and both the starting point on the circle and the current direction of travel.
     float phase = 0.0f;
     void onUpdate() override {
@@ -69,10 +84,16 @@
         // any frame rate.
         p.x += std::cos(phase) * time().deltaTime * 2.0f;
         p.z += std::sin(phase) * time().deltaTime * 2.0f;
-        transform().setPosition(p);
-        transform().setRotation(euler(0.0f, -phase * kRadToDeg, 0.0f));
+        transform().setPosition(standingAt(*ground_, p));
+        // The travel is along (cos, sin) of the phase in x and z, while a yaw turns the forward
+        // axis, +z, to (sin, cos) of the yaw. The two agree when yaw and phase add up to 90
+        // degrees.
+        transform().setRotation(euler(0.0f, 90.0f - phase * kRadToDeg, 0.0f));
     }
     const char* typeName() const override { return "Wander"; }
+
+private:
+    const TerrainCollider* ground_;
 };
 
 class Hud : public ComponentOf<Hud> {
@@ -176,10 +197,9 @@
         // at z = 20, the point the camera looks towards. Animal 0 stands at (0, 35).
         const float distance = 15.0f + static_cast<float>(i % 10) * 6.0f;
         const Vec3 spot(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance + 20.0f);
-        // The legs are one unit tall and centred 0.9 below the root, so their soles are 1.4 below
-        // it; the lift stands them on the ground.
-        animal.transform().setPosition(spot + Vec3(0.0f, ground.sampleHeight(spot) + 1.4f, 0.0f));
-        animal.addComponent<Wander>().phase = angle;
+        // The same rule as at every later step, so the first update does not make the animal jump.
+        animal.transform().setPosition(standingAt(ground, spot));
+        animal.addComponent<Wander>(ground).phase = angle;
         SceneObject& torso = scene.createObject("Body", &animal.transform());
         // Only the body is turned, to lie along z. The turn is on a child so that the other parts
         // keep upright offsets from the root.
